When the allocation sweep finds a bad run, its failure names the allocation that was made to fail, but there is no way to make just that run again. Looking into it means repeating the sweep up to that point, which is slow and awkward under a debugger. Let a developer set `ALLOC_SWEEP_REPLAY` to an allocation number, such as `1234`, or `1234+` to fail the later ones too, and get the good run followed by that one failing run. The sweep's failure message should give the value to use and the test to select. A value that cannot be used should fail the test. Without the variable, the sweep stays as it is.

The sweep makes a good run and then builds a plan from it. For both values of `andAfter` it collects the places where the good run allocated, and each of them becomes one run with a failure. When `Wrong` returns something for one of these runs, the problems are joined into `all`, `ADD_FAILURE` reports the allocation number and the mode, and `Sweep` returns.

That report is accurate but hard to act on. The number is known, yet nothing in `Sweep` accepts one, because the plan is always built from every place. To see a single failure again, a developer has to let the sweep work through all the runs planned before it. Under a debugger that means a breakpoint that is passed many times before the interesting run arrives.

One remedy the code suggests is to keep going after the first bad run, so that one sweep reports more. I reject it because a bad run may leave blocks or objects live, and `Sweep` records `liveNews_` and `liveObjects_` once, at the good run. One leak would then probably be blamed on every run after it. Returning at the first bad run is sound, so what is missing is a way back to that run.

I therefore read an environment variable, `ALLOC_SWEEP_REPLAY`. The tests get their arguments from gtest, and a variable needs no change to how the program starts. The value follows the two modes the sweep already has: `1234` fails that allocation alone, and `1234+` fails it and every later one. `ParseReplay` reads the text and `ReplayText` writes it, so the failure message and the variable share one form.

Take `ALLOC_SWEEP_REPLAY=57+` and a good run that makes 3000 allocations. Today the variable has no effect, and the plan receives runs for all the places in both modes. With the new lines, the plan receives a single entry after the good run: `nth` is 57, `andAfter` is true, `site` is `sites[56]` and `window` is `kDrift`, which is 3. The loop over the places is skipped by `continue`, and the outer loop then makes that one run and judges it with `Wrong`, as it would in a full sweep.

The replay still needs the first two runs. The plan starts with two entries, and the second one fills `sites` and gives the state that later runs are compared with. Taking the site from this process's own good run also means that I do not have to carry a hash from one process to another. Only the number crosses over. It should normally be the same when the same test runs alone, but a test that ran earlier in the process might shift it slightly, so a replay that passes is not quite proof that the failure is gone.

Bad values must not fall back to a full sweep, since a developer would then wait for a result they did not ask for. `ParseReplay` accepts digits with at most one `+` after them and requires the number to be between 1 and `kMostAllocations`. For `57x` it returns false, and `Sweep` fails before any run is made. An empty value is refused as well. A number with too many digits makes `strtoull` return its largest value, which is over the limit, so overflow needs no separate check. The limit also keeps the number within the size of `sites`.

A number can be well formed and still be larger than the count of the good run. No allocation would fail then, and the replay would look like a success, so I assert that `only.nth` is at most `run.counted` before I index `sites`. This also matters when the variable is set for several tests at once, because one number rarely suits them all. For that reason the failure message gives a `--gtest_filter` for the current test together with the value, using the suite and test names that gtest reports.

The message offers a replay only when the plan entry has a `site`. An entry without one does not aim at a place of the good run, so there is no allocation to name. The existing wording of the failure stays, and the replay text comes after the list of problems and before the stderr output. When the variable is not set, `only.nth` stays 0, the new branch is not taken, and the plan is built as before.

A test should pin down the text form, because a mismatch between writing and reading would make the hint in the message useless. I check that 1234 survives `ReplayText` and `ParseReplay` in both modes. I also check that an empty text, `0`, a lone `+`, `12-`, `12++`, a leading blank and a twenty-digit number are refused. The test needs no run of the program, so it costs nothing next to the sweeps. The replay itself I would check by hand with a number from a sweep, since setting the variable inside a test could affect the tests that follow it.

@@ -15,10 +15,16 @@
 // place being the call stack kSiteDepth frames deep, so that every place
 // of every phase (reading, loading, building, running, writing, freeing)
 // fails once in each mode. The counts per example are printed.
+//
+// With ALLOC_SWEEP_REPLAY=1234 in the environment a sweep makes, after the
+// good run, only the run in which allocation 1234 fails alone; with 1234+
+// the one in which every later one fails too. A failed sweep names the value
+// and the test to give.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -41,6 +47,30 @@
 constexpr uint64_t kMostAllocations = 1 << 20;
 const char* const kDeliverables[] = {"argmax4-model", "argmax5-model", "argmax2-model",
                                      "simplecalc4-model", "simplecalc5-model"};
+const char kReplayVariable[] = "ALLOC_SWEEP_REPLAY";
+
+// The failures of a run as kReplayVariable names them: "1234", or "1234+"
+// with every later one.
+std::string ReplayText(const Failures& f) {
+  return std::to_string(f.nth) + (f.andAfter ? "+" : "");
+}
+
+// False when the text names no allocation that a run may make.
+bool ParseReplay(const std::string& text, Failures* f) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (text.empty() || end == 0) return false;
+  if (end != std::string::npos && text.substr(end) != "+") return false;
+  f->nth = std::strtoull(text.c_str(), nullptr, 10);
+  f->andAfter = end != std::string::npos;
+  return f->nth > 0 && f->nth <= kMostAllocations;
+}
+
+// What makes the running test repeat the run with these failures.
+std::string ReplayHint(const Failures& f) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kReplayVariable) + "=" + ReplayText(f) + " with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
 
 // Every entry under a folder by its path: a file's bytes, or what it is.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -135,8 +165,11 @@
 // run. A table of the host that grows now and then (its logs, its record
 // of frees) makes a run allocate once more or less than the good run did,
 // which moves its later allocations: the place is looked for a few
-// allocations on or back.
+// allocations on or back. A replay makes one later run, the one it names.
 void AllocationSweep::Sweep(const std::string& label, const std::vector<std::string>& args) {
+  Failures only;  // the replay's (nth 0: none asked for)
+  if (const char* text = std::getenv(kReplayVariable))
+    ASSERT_TRUE(ParseReplay(text, &only)) << kReplayVariable << "=" << text << " names no allocation";
   std::vector<Failures> plan(2);
   std::vector<uint64_t> sites(kMostAllocations);
   uint64_t targeted = 0, atTheirPlace = 0;
@@ -151,6 +184,7 @@
       if (wrong.empty()) continue;
       std::string all;
       for (const std::string& w : wrong) all += "\n  " + w;
+      if (plan[k].site) all += "\nthis run again: " + ReplayHint(plan[k]);
       ADD_FAILURE() << "allocation " << plan[k].nth << (plan[k].andAfter ? " and every later one" : " alone")
                     << " failed:" << all << "\nstderr:\n" << run.err;
       return;
@@ -163,6 +197,15 @@
     liveBlocks_ = h.liveBlockCount();
     liveNews_ = testhost::liveLibraryNews();
     liveObjects_ = testhost::liveHostObjects();
+    if (only.nth) {
+      ASSERT_LE(only.nth, run.counted) << kReplayVariable << " is past the good run's allocations";
+      only.site = sites[only.nth - 1];
+      only.window = kDrift;
+      plan.push_back(only);
+      std::printf("%s: replay of %s, of %llu allocations\n", label.c_str(), ReplayText(only).c_str(),
+                  static_cast<unsigned long long>(run.counted));
+      continue;
+    }
     size_t places = 0;
     for (bool andAfter : {false, true}) {
       std::set<uint64_t> seen;
@@ -208,6 +251,21 @@
   Sweep("--describe argmax5-model", {"--describe", "argmax5-model"});
 }
 
+TEST(AllocationReplay, ReadsWhatAFailedSweepNamesAndNothingElse) {
+  for (bool andAfter : {false, true}) {
+    Failures named, read;
+    named.nth = 1234;
+    named.andAfter = andAfter;
+    ASSERT_TRUE(ParseReplay(ReplayText(named), &read));
+    EXPECT_EQ(read.nth, named.nth);
+    EXPECT_EQ(read.andAfter, andAfter);
+  }
+  for (const char* text : {"", "0", "+", "12-", "12++", " 12", "99999999999999999999"}) {
+    Failures read;
+    EXPECT_FALSE(ParseReplay(text, &read)) << "'" << text << "'";
+  }
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Example>& info) {
   std::string name;
   for (const char* c = info.param.scheme; *c && *c != '.'; ++c)
